Some screen lines hold nothing but spaces. They look empty when printed, but the plan readers do not treat them as empty. Between two boxes of a scale diagram, such a line ends the diagram, and the boxes after it turn into note text, so their bands go missing without an error. A blank first line in a title, edition or note table hides the real text or heading. Blank lines inside the HF list or the 1200 MHz table are handed to readers that have no rule for them. All blank lines should be treated alike and should cost a plan none of its content.

The code has two ideas of an empty line. `readNotes` and `scaleDiagramPlan` test `line.text.empty()`, which is true only for a line with no characters at all. `textOfRole`, `hfPlan` and `channelTablePlan` do not look for empty lines. A line of three spaces looks the same to a reader of the screen as a line of none, yet here it counts as content.

The worst case is in `scaleDiagramPlan`. The comment there already states the danger: an empty line between two boxes would count as a note line and end the diagram. The check below it only stops lines whose text is truly empty. A line of spaces passes it, is not a box line, and goes to `noteLines`. From then on `noteLines.empty()` is false, so each later line goes there as well, box or not.

Suppose a diagram screen prints one complete box, then a line of three spaces, then a second complete box. Today `diagramLines` holds the first box only, and `noteLines` holds the spaces followed by the whole second box. Since each box is a band, the plan ends up with one band instead of two, and the drawing of the second box becomes a note. Nothing throws, and that makes it worse than a failure: the plan-data writer would turn the short plan into constant data. With the blank line skipped, both boxes reach `readScaleDiagram` and no note is made.

Notes have a related problem in the test `line.source.index == 0`, which decides where a note table starts a new note. Take a `HeadedNote` table with the entries "   ", "General" and "Use narrow modes." Entry 0 is not empty by the present test, so it starts the note, and its trimmed text, which is "", becomes the heading. "General" is then ordinary text. If entry 0 were truly empty, it would be skipped before the switch, and "General" at index 1 would not start a note, so it would be taken as a further line of whatever note came before.

Both outcomes should become one: "General" is the heading and "Use narrow modes." is the only line of text. Skipping blank lines is not enough for that, because the index test would still wait for an entry 0 that has been skipped. The start of a note has to be the first entry of its table that is not blank.

I considered remembering the table of the last note line and starting a note whenever the table changes. That would also alter cases that have nothing to do with blanks. A `HeadedNote` table resumed after another note, for example, would have its next line taken for a heading. `NamedTable` already carries all its entries in `lines`, so `opensTable` can find the first non-blank entry there and compare its position with `line.source.index`. That needs no state in the loop, and a table printed twice still starts a note each time.

For a table whose entry 0 has text, `opensTable` gives the same answer as the present comparison with 0. One odd case remains to be checked against the screens: a line joined from several pieces carries the entry of its first piece, so a note table whose entry 0 is blank but has text printed after it on the same line would no longer start its note there. I think that is improbable for prose notes, which are probably printed a whole line at a time.

`textOfRole` returns the first line of a role, whatever that line holds. If an edition table began with a blank entry, the caller would get blanks or an empty text, and the plan would probably end up with `kEditionNotStated` although the screen does state an edition. A title would come out empty in the same way. Asking for the first line that is not blank fixes both, and a role with no text at all still yields the empty result that the edition fallback relies on.

The HF list and the 1200 MHz table are gathered by two loops that copy each line of the wanted roles. Neither grammar has a rule for a blank line, and both readers throw `PlanReadError` on a line their grammar does not allow, so a blank entry would probably stop the whole reading. I do not want to loosen the readers themselves: they are strict on purpose, and the scale diagram already drops empty lines before its reader is called.

The two loops differ only in the roles they accept, so I put the blank test in one helper, `linesOfRoles`, which both functions call. It keeps the printed order, which matters for the HF list because a row belongs to the heading above it. The roles come as a `std::initializer_list`, so its header joins the includes. The helper passes each line through `tableLine`, so the source of every remaining line is the one it has today.

`isBlank` takes a `std::string_view` rather than a `ScreenLine`, because it has to judge both the printed lines and the raw entries of a table. It rests on `trimBlanks`, which strips spaces only. That is the same trimming that `readNotes` applies to its text, so any line it would trim down to nothing is now recognised as blank beforehand.

One effect on notes is deliberate. Today a line of spaces in note text is stored as an empty entry of its own; from now on it sets `pendingBreak`, exactly as an empty line does. Under a heading, one such line between two paragraphs still gives one empty entry. Several in a row give one, and those right after the heading or after the last text give none. In a `Note` or `HeadedNote` table a line of spaces is left out, as an empty line there already is.

Nothing changes for `readScreenPlans` or its signature, so the plan-data writer and the existing test call it as before. A screen without blank-only lines and without blank first entries should give the same plan. If one of the six screens does contain a line of spaces in a note, its stored note lines could change, so it is worth comparing the written plan data before and after.

A test should pin down what the blank line must not cost. For the diagrams, that is the number of bands and the absence of box glyphs in any note. For the notes, it is that no heading or line of text consists of spaces only. `readScreenPlans` takes no screen as an argument, so such checks can run only over the six built-in plans; the two-box and "General" examples would need the readers to be reachable with lines of a test's own, and I would not widen the header just for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -54,11 +55,41 @@
   return {line.source, line.text};
 }
 
-// Takes the first line of that role, or gives an empty text. For the edition, the empty text makes
-// builtInPlan put in kEditionNotStated.
+// A text of blanks only looks the same on the screen as an empty one, so both count as blank.
+bool isBlank(std::string_view text) {
+  return trimBlanks(text).empty();
+}
+
+// Whether `line`, which must come from a table, is the first entry of its table that is not blank.
+// Entry 0 will not do for this, since a table can begin with a blank entry.
+bool opensTable(const ScreenLine& line) {
+  const std::span<const std::string_view> entries = line.table->lines;
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](std::string_view entry) { return !isBlank(entry); });
+  return first != entries.end() &&
+         line.source.index == static_cast<std::size_t>(first - entries.begin());
+}
+
+// The lines of any of `roles` in printed order, for a reader of a table. Blank lines are left out,
+// because the readers' grammars have no rule for them.
+std::vector<TableLine> linesOfRoles(const std::vector<ScreenLine>& lines,
+                                    std::initializer_list<TableRole> roles) {
+  std::vector<TableLine> found;
+  found.reserve(lines.size());
+  for (const ScreenLine& line : lines) {
+    if (isBlank(line.text)) continue;
+    const bool wanted = std::any_of(roles.begin(), roles.end(),
+                                    [&](TableRole role) { return hasRole(line, role); });
+    if (wanted) found.push_back(tableLine(line));
+  }
+  return found;
+}
+
+// Takes the first line of that role that is not blank, or gives an empty text. For the edition, the
+// empty text makes builtInPlan put in kEditionNotStated.
 std::string_view textOfRole(const std::vector<ScreenLine>& lines, TableRole role) {
   for (const ScreenLine& line : lines) {
-    if (hasRole(line, role)) return line.text;
+    if (hasRole(line, role) && !isBlank(line.text)) return line.text;
   }
   return {};
 }
@@ -76,14 +107,15 @@
 }
 
 // The notes as the screen prints them: a heading line, or the first line of
-// a note table, starts a note; an empty line within a note under a heading
-// parts its paragraphs.
+// a note table that is not blank, starts a note; a blank line within a note
+// under a heading parts its paragraphs. A line of blanks only is a blank line
+// here as much as an empty one, and never becomes a heading or a text.
 std::vector<Note> readNotes(const std::vector<ScreenLine>& lines) {
   std::vector<Note> notes;
   bool pendingBreak = false;
   for (const ScreenLine& line : lines) {
-    if (line.text.empty()) {
-      // An empty line before the first note parts nothing.
+    if (isBlank(line.text)) {
+      // A blank line before the first note parts nothing.
       pendingBreak = !notes.empty();
       continue;
     }
@@ -96,10 +128,10 @@
         break;
       case TableRole::HeadedNote:
       case TableRole::Note:
-        // Index 0 is the first line of its table, so each note table starts a new note. For a
-        // HeadedNote that line becomes the heading, and the break leaves the switch before it can
-        // be added as text as well.
-        if (line.source.index == 0) {
+        // The first line of its table that is not blank starts a new note, so each note table has
+        // its own. For a HeadedNote that line becomes the heading, and the break leaves the switch
+        // before it can be added as text as well.
+        if (opensTable(line)) {
           Note& note = notes.emplace_back();
           if (line.table->role == TableRole::HeadedNote) {
             note.heading = text;
@@ -127,14 +159,10 @@
   Plan plan{};
   plan.title = closeLetterSpacing(textOfRole(lines, TableRole::Title));
   plan.edition = unwrapped(textOfRole(lines, TableRole::Edition), "(", ")");
-  std::vector<TableLine> list;
-  list.reserve(lines.size());
   // Headings and rows go into one list in printed order, because readHfList gives a row to the
   // heading above it.
-  for (const ScreenLine& line : lines) {
-    if (hasRole(line, TableRole::BandHeading) || hasRole(line, TableRole::BandRows))
-      list.push_back(tableLine(line));
-  }
+  const std::vector<TableLine> list =
+      linesOfRoles(lines, {TableRole::BandHeading, TableRole::BandRows});
   plan.bands = readHfList(list);
   plan.notes = readNotes(lines);
   // Notes are linked by their index in plan.notes, so that vector must not be reordered or thinned
@@ -189,9 +217,10 @@
   std::vector<TableLine> noteLines;
   diagramLines.reserve(lines.size());
   for (const ScreenLine& line : lines) {
-    // Empty lines must go before the sorting: one between two boxes would otherwise count as a
-    // note line and end the diagram.
-    if (line.text.empty()) continue;
+    // Blank lines must go before the sorting, those of blanks only as well as the empty ones: one
+    // between two boxes would otherwise count as a note line and end the diagram, and the boxes
+    // after it would be lost in the note.
+    if (isBlank(line.text)) continue;
     (isBoxLine(line.text) && noteLines.empty() ? diagramLines : noteLines)
         .push_back(tableLine(line));
   }
@@ -216,11 +245,7 @@
 Plan channelTablePlan(const std::vector<ScreenLine>& lines) {
   Plan plan{};
   plan.title = unwrapped(textOfRole(lines, TableRole::Title), "-==", "==-");
-  std::vector<TableLine> table;
-  table.reserve(lines.size());
-  for (const ScreenLine& line : lines) {
-    if (hasRole(line, TableRole::Table)) table.push_back(tableLine(line));
-  }
+  const std::vector<TableLine> table = linesOfRoles(lines, {TableRole::Table});
   Table1200 read = read1200Table(table);
   // Must come before the band is moved into the plan below.
   read.band.name = bandNameFromEdges(read.band.lowerHz, read.band.upperHz);
